Make the World cope with component hooks that change the object tree while it is being switched on or off or destroyed. Today, if OnEnable switches its own object off again, the children can still end up active below an inactive parent. If OnDestroy moves its object elsewhere, a sibling can be freed without its OnDestroy, and the moved object stays in the tree after its own. Adding a component in a destroy hook can crash. An object moved out of a destroyed tree before its turn should live on as a normal object, and a separate Destroy on it should be honoured.

The world calls component hooks while it walks the object tree, and those hooks can change the same tree. Destroy protects against freeing objects too early, because it only queues them. It does not protect the walks against objects that move, appear or change their active state. The two walks that need work are UpdateActiveState and CallDestroyHooks, since both call hooks between one child and the next.

UpdateActiveState computes `active` once and uses it to the end. Take an inactive panel with children A and B and one created component, whose OnEnable calls SetActive(false) on its own object. Switching the panel on sets its activeInHierarchy_ to true and runs OnEnable. The nested call sets the flag to false again, calls OnDisable, and finds A and B already inactive. The outer call then continues with `active` still true, so A and B become active below an inactive panel, and their hooks run.

The new version compares o.activeInHierarchy_ with `active` after each component and after each child, and returns when they differ. In the example, the outer call stops after the first component, and A and B stay inactive. Returning is enough because the nested call has walked the whole subtree with the newer state. If a hook switches the object off and on again, the flags match and the outer walk continues. It then finds nothing left to change, because EnableChanged and UpdateActiveState both return when the state is already right.

The opposite direction benefits as well. If an OnDisable switches its object back on, the present walk goes on to stop the routines of the later components and to deactivate the children below an active parent. With the check, the walk ends there, and those components keep their routines. That is a visible difference, but it is the right one, because the object is active once the calls have returned.

The child loops have a second problem, which is the index. Suppose a destroyed parent has children A, B and C, and A's OnDestroy moves A to another parent. The list becomes B and C, the index goes to 1, and CallDestroyHooks continues with C. B is freed with the parent although it got neither OnDisable nor OnDestroy, and its routines and timed calls were never stopped. A timed call that captured B's component would then probably run on freed memory.

I therefore let both walks go over a copy of the child list and skip any child whose parent_ is no longer the object being walked. Raw pointers are enough in that copy, because hooks cannot free objects. For activation, a child that leaves should take its state from its new parent. SetParent probably arranges that through UpdateActiveState, which SceneObject.cpp calls with the parent's activeInHierarchy_. A child that CreateObject adds during the walk copies that flag from its parent.

Destruction needs more than one copy, because hooks can also add objects and components to parts that the walk has already passed. CallDestroyHooks therefore repeats its walk until a pass finds no new object and no component with created_ set. The first pass visits an unchanged tree in today's order, parents before children. The final pass calls no hook, so the tree cannot have changed after it. That pass also runs StopOwner for every component once more, which removes work that a late hook started on a component that had already ended.

The component loop in CallDestroyHooks is a range-for over components_. An OnDestroy that adds a component to its own object can reallocate that vector and leave the iterator dangling, which is undefined behaviour. UpdateActiveState already uses an index for exactly this reason, so I do the same here. The added component is then reached and gets its own OnDisable and OnDestroy if it was created.

Repeating the walk requires that EndComponent can safely run twice. It now clears created_ and sets started_ just before OnDestroy. Step sets started_ only on created components, so no living component has this combination. The early return in EndComponent prevents a second OnDestroy, EnableChanged ignores the component, and CreateComponent refuses to create it again. A new flag would be easier to read, but it would have to be declared in Component, and the existing pair expresses the state if the comments explain it.

It must also be clear what happens to an object that a hook moves out. If its own hooks have run, keeping it makes no sense: in the example, A stays in its new place today although its OnDestroy has been called. CallDestroyHooks now puts such an object back under the root of the dying tree, so it is freed with the rest. The one exception is an object that the root itself has been placed under, because putting that one back would create an ownership cycle.

An object that leaves before its turn survives today, and I keep that, since a script may use it to save a child. However, after Destroy the whole subtree carries destroying_, and nothing ever clears the flag. The saved object gets no OnStart or OnUpdate, and a later Destroy on it returns at once. FlushDestroyed can repair this once both queues are empty: whatever is still in a scene with the mark has escaped. It clears the mark on the object and its components, and the object behaves normally from the next frame on.

For the rest of that frame the mark is still set, so Destroy must not use it as a reason to return. I drop that test and queue the object again. Duplicates are harmless, because the queue holds ObjectRefs that turn empty when the object is freed, and FlushDestroyed skips empty ones. The order of hooks does not change either, since a parent queued first still takes its children with it. The Destroy overload for components keeps its test: components are flushed before objects, so queueing again could put one component's hooks ahead of its object's others.

The price is moderate. A flush that has something to destroy now ends with a ForEachObject walk over every object, including inactive ones, and a flush with empty queues returns first. Activation allocates one small vector for each object with children. Moving the owning pointer out of a sibling list would now be needed in three functions, so TakeOut holds that code, and KeepAcrossScenes and DestroyNow use it. KeepAcrossScenes does the same as before.

Tests should cover each of these cases. An OnEnable that switches its object off must leave both children inactive and without hooks. With children A, B and C, an OnDestroy in A that moves A away must still give each of the three exactly one OnDestroy, and a reference to A must be empty after the frame. A component added during OnDestroy must end as well. A child moved out after Destroy of its parent must report IsDestroying as false after the frame and receive OnUpdate again, and it must disappear if it was itself destroyed in that frame.

@@ -3,12 +3,16 @@
  * advances the clock, calls OnStart and OnUpdate, then the scheduler's timed calls and routines,
  * and finishes with EndOfFrame. Destroy and the scene requests only queue work, which EndOfFrame
  * carries out, so objects are not freed in the middle of a step. Construct holds OnCreate back
- * until a whole tree is built, and Guard keeps a throwing hook from ending the frame.
+ * until a whole tree is built, and Guard keeps a throwing hook from ending the frame. Hooks may
+ * add, move, switch or destroy objects while the world walks the tree: UpdateActiveState and
+ * CallDestroyHooks go over copies of the child lists and check after each hook what still holds.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeName.h"
@@ -19,6 +23,28 @@
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 // A background load reports these progress values on successive frames before it holds at 0.9.
 constexpr float kLoadProgressSteps[] = {0.3f, 0.6f, 0.9f};
+
+// The objects of a child list as it stands now, for walks that call hooks: a hook may move an
+// object away, and an index into the list itself would then pass over the next one. The pointers
+// hold for the whole walk, because no hook can free an object; Destroy only queues it.
+std::vector<SceneObject*> Listed(const std::vector<std::unique_ptr<SceneObject>>& list) {
+    std::vector<SceneObject*> objects;
+    objects.reserve(list.size());
+    for (auto& o : list)
+        objects.push_back(o.get());
+    return objects;
+}
+
+// Takes the object out of the child or root list that owns it; null if the list does not hold it.
+std::unique_ptr<SceneObject> TakeOut(std::vector<std::unique_ptr<SceneObject>>& list,
+                                     const SceneObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
+    if (it == list.end()) return nullptr;
+    // Ownership is moved out before the erase, which would otherwise delete the object.
+    std::unique_ptr<SceneObject> self = std::move(*it);
+    list.erase(it);
+    return self;
+}
 
 }  // namespace
 
@@ -121,6 +147,9 @@
 }
 
 void World::CreateComponent(Component& c) {
+    // EndComponent leaves this pair of flags behind. A component that had its OnDestroy is not
+    // created again when a later hook switches its dying object on.
+    if (c.started_ && !c.created_) return;
     // Set before the hook, so that toggling the object's active state inside OnCreate cannot
     // create the component twice.
     c.created_ = true;
@@ -134,8 +163,8 @@
 }
 
 // live_ remembers which of the two hooks was called last, so OnEnable and OnDisable alternate
-// however often the flags change. Before creation nothing is called; CreateComponent looks at the
-// flags itself.
+// however often the flags change. Before creation nothing is called, as CreateComponent looks at
+// the flags itself, and nothing from OnDestroy on, when EndComponent has cleared created_.
 void World::EnableChanged(Component& c) {
     if (!c.created_) return;
     const bool live = c.enabled_ && c.object_->activeInHierarchy();
@@ -159,31 +188,36 @@
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         // Reached by index because a hook may add components and reallocate the vector.
         Component& c = *o.components_[i];
-        if (active) {
-            if (!c.created_) {
-                if (constructing_ > 0) {
-                    pendingCreate_.emplace_back(&c);
-                } else {
-                    CreateComponent(c);
-                }
-            } else {
-                EnableChanged(c);
-            }
-        } else {
-            // Only routines stop on deactivation; the component's timed calls stay pending.
-            scheduler_.StopRoutines(&c);
+        // Only routines stop on deactivation; the component's timed calls stay pending.
+        if (!active) scheduler_.StopRoutines(&c);
+        if (c.created_) {
             EnableChanged(c);
-        }
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
-        UpdateActiveState(*o.children_[i], active);
+        } else if (active && constructing_ > 0) {
+            pendingCreate_.emplace_back(&c);
+        } else if (active) {
+            CreateComponent(c);
+        }
+        // The hook may have switched this object, or one above it, back again. That nested call
+        // has walked the whole subtree with the newer state, so this walk is out of date and must
+        // not touch the rest.
+        if (o.activeInHierarchy_ != active) return;
+    }
+    for (SceneObject* child : Listed(o.children_)) {
+        // A child that a hook moved away takes its state from its new parent. One that arrived
+        // meanwhile has taken it from this object, whose flag is already set.
+        if (child->parent_ != &o) continue;
+        UpdateActiveState(*child, active);
+        // As above: a hook further down may have switched this object back.
+        if (o.activeInHierarchy_ != active) return;
     }
 }
 
 void World::Destroy(SceneObject* object) {
-    if (!object || object->destroying_) return;
+    if (!object) return;
     // The whole subtree is marked at once: Step then makes no more OnStart or OnUpdate calls on
-    // it, and a later Destroy of a child or component in it does nothing.
+    // it, and a later Destroy of a component in it does nothing. An object that is marked already
+    // is queued all the same, because it may have been moved out of the tree that was to take it
+    // along. If it is freed before its entry comes up, the entry is empty and is skipped.
     std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
         o.destroying_ = true;
         for (auto& c : o.components_)
@@ -211,12 +245,8 @@
     Scene* from = object->scene_;
     Scene& to = PersistentScene();
     if (from == &to) return;
-    auto it = std::find_if(from->roots_.begin(), from->roots_.end(),
-                           [object](auto& p) { return p.get() == object; });
-    // Ownership is taken out before the erase, which would otherwise delete the object. No
-    // component hooks run for the move.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from->roots_.erase(it);
+    // No component hooks run for the move.
+    std::unique_ptr<SceneObject> self = TakeOut(from->roots_, *object);
     TreeChanged();
     object->scene_ = &to;
     to.roots_.push_back(std::move(self));
@@ -231,35 +261,71 @@
         c.live_ = false;
         Guard(c, "OnDisable", [&] { c.OnDisable(); });
     }
+    // Started but not created is a state that no living component has; it marks this one as ended.
+    // Set before the hook, so that neither OnDestroy nor a later hook of the same tree can cause
+    // another OnCreate, OnEnable or OnDestroy here.
+    c.created_ = false;
+    c.started_ = true;
     Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
     // A hook may have started new work on its way out; it dies with the component.
     scheduler_.StopOwner(&c);
 }
 
 // Parents come before children. DestroyNow frees memory only after this walk, so the hooks still
-// see the tree in place.
+// see the tree in place. They may also change it:
+// - objects and components that they add to the tree get their destroy hooks too;
+// - an object that they move out before its turn stays alive, with what is below it;
+// - an object whose turn has come is destroyed with the tree, wherever they move it.
 void World::CallDestroyHooks(SceneObject& o) {
-    for (auto& c : o.components_)
-        EndComponent(*c);
-    for (std::size_t i = 0; i < o.children_.size(); ++i)
-        CallDestroyHooks(*o.children_[i]);
+    // The objects whose turn has come, in that order, and the same objects for the look-up.
+    std::vector<SceneObject*> ended;
+    std::unordered_set<const SceneObject*> seen;
+    // Returns whether the pass met anything new, in which case a hook may have changed the tree.
+    std::function<bool(SceneObject&)> walk = [&](SceneObject& object) {
+        bool found = seen.insert(&object).second;
+        if (found) ended.push_back(&object);
+        // By index, because a hook may add components and reallocate the vector.
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            // In a later pass this holds only for components created since the pass before. For
+            // the others EndComponent just stops what a hook may have started on them.
+            if (c.created_) found = true;
+            EndComponent(c);
+        }
+        for (SceneObject* child : Listed(object.children_)) {
+            if (child->parent_ == &object && walk(*child)) found = true;
+        }
+        return found;
+    };
+    // The last pass meets nothing new and so runs no hook: the tree is settled after it.
+    while (walk(o)) {
+        // Objects that had their hooks and were then moved away come back, to be freed with `o`.
+        // The next pass sees to anything that was put below them meanwhile.
+        for (SceneObject* object : ended) {
+            if (object == &o || object->IsDescendantOf(&o)) continue;
+            // If `o` itself was put below the object, taking it in would make the two own each
+            // other.
+            if (o.IsDescendantOf(object)) continue;
+            std::unique_ptr<SceneObject> self = TakeOut(object->Siblings(), *object);
+            if (!self) continue;
+            object->parent_ = &o;
+            object->scene_ = nullptr;
+            o.children_.push_back(std::move(self));
+            TreeChanged();
+        }
+    }
 }
 
 void World::DestroyNow(SceneObject& o) {
     CallDestroyHooks(o);
-    auto& siblings = o.Siblings();
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &o; });
-    if (it != siblings.end()) {
-        // Moved out first, so the object has already left the sibling list when its destructor
-        // runs at the end of this block.
-        std::unique_ptr<SceneObject> doomed = std::move(*it);
-        siblings.erase(it);
-        TreeChanged();
-    }
+    // The sibling list is looked up only now, since a hook may have moved the object. The object
+    // has already left that list when its destructor runs at the end of this function.
+    const std::unique_ptr<SceneObject> doomed = TakeOut(o.Siblings(), o);
+    if (doomed) TreeChanged();
 }
 
 void World::FlushDestroyed() {
+    if (destroyObjects_.empty() && destroyComponents_.empty()) return;
     // Destroy hooks may destroy more; keep going until nothing is queued.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // The queue is moved away because OnDisable and OnDestroy may queue more; the outer loop
@@ -280,6 +346,16 @@
             if (SceneObject* o = ref.Get()) DestroyNow(*o);
         }
     }
+    // Everything that was queued is gone. An object that still carries the mark was moved out of
+    // its tree before its turn came, so it lives on and must get its steps again.
+    ForEachObject(
+        [](SceneObject& o) {
+            if (!o.destroying_) return;
+            o.destroying_ = false;
+            for (auto& c : o.components_)
+                c->destroying_ = false;
+        },
+        true);
 }
 
 // ---------------------------------------------------------------------------------------------
